Most of the program-wide settings that start with a real value, such as the default server port, the BIC ratio or the account prefixes, have that value written twice: once where the variable is defined and once in talResetProgramState. Nothing ties the two copies together. If a maintainer changes one and forgets the other, the program starts with one value while tests run with another. Each start value that is more than a plain default or today's date should be stated in one place only. Start-up values, reset results and date handling must stay exactly as they are.

The definitions give each program-wide variable its start-of-process value, and talResetProgramState assigns the same values again by hand. talDefaultServerPort is defined as "800" and then reset to "800", talNextButtonId is 20000 in both places, and talPostedDecimals is -1 in both places. The comment at the top admits the weakness, because it says that the two lists must change together. That rule lives only in prose, and neither the compiler nor the code enforces it.

The two copies also serve different readers, which makes a mismatch hard to notice. The header states that start-up relies on the static initial values, while tests call the reset between cases. The test environment and the journal benchmark both go through talResetProgramState. If the copies drift apart, the tests exercise the reset's values and the real program runs with the definitions' values, so a passing test says little about what a user gets.

A concrete case shows the cause. Suppose someone changes the definition of talDefaultServerPort from "800" to "801" and misses the reset. With the present lines the process starts with "801", but after talResetProgramState the variable holds "800". With a single constant behind both places, the same decision is made once, and both the definition and the reset yield "801".

I therefore put the start values into a small namespace called initial, inside the anonymous namespace that already holds g_fixedToday. Each definition reads its constant, and the reset assigns the same constant. The names stay private to this translation unit, so the header needs no change and no caller can come to depend on them. The extern variables keep their names and types.

I considered leaving the variables without values and calling talResetProgramState once at start. That would make the reset the only list, but it contradicts the header's statement that start-up relies on static initial values. It would also need a call in another file, and any code that reads these variables before that call would find them empty. Keeping initialised definitions avoids this change of contract.

Another way is to save a copy of the values the first time the reset runs and restore that copy later. It fails as soon as something has modified a variable before the first reset, because the modified value would then be recorded as the initial one. A macro that expands one list into both the definitions and the reset would also remove the repetition, but it would hide the declarations from a reader and from search tools. Plain constants are easier to follow.

The type of the text constants deserves care. I declare them as constexpr char arrays rather than as const char pointers. A string literal is itself an array of const char, so the wxString constructor and assignment operator see the same kind of argument as they do now. The overload chosen does not change, whatever conversion options the toolkit is built with. An array of wxString constants would be worse, because each would be one more object to construct at start.

Static initialisation order is the other point to check. The constants are constexpr, so they are initialised at compile time and are ready before any dynamic initialiser runs. The wxString variables are still constructed dynamically, in the same order as today, from values that are just as available as the literals were. The numbers and flags remain constant-initialised, exactly as they are with literals.

Not every variable needs a constant. Strings that start empty, flags that start false, talTheUserAccountControlMode at 0, null pointers and invalid dates are all at the plain default of their type. Giving names to these would add lines without recording a decision. The top comment has to state this boundary, so that someone who wants talDebuging to start as true knows to introduce a constant for it and use it in both places.

The dates that start at today stay out as well. Static initialisation calls wxDateTime::Today directly, while the reset uses the day it has read from talToday, so that a fixed test day reaches the fields. These two sources differ on purpose, and a shared constant could not express the difference. talDateCloture therefore keeps its own expression in both places, although it stands between talTheExerciceLength and talNumBIC, which do change.

One asymmetry already exists, and I leave it alone. talExecutablePath has a definition, but the reset goes straight from talUserAgent to talExecutableName without touching it. Clearing it would change what callers get after a reset, and the resource folder depends on it, so tests that load the catalogue would probably break. This work is about where values are stated, not about which variables are reset.

For existing inputs the results are identical. If a test sets talNumBIC to 50.0 and talPostedDecimals to 2 and then calls talResetProgramState, the present lines give 30.0 and -1. The new lines give 30.0 and -1 too, now read from initial::numBIC and initial::postedDecimals. At process start both variables also hold these values, because their definitions read the same two constants.

The numeric constants keep the type of the variable they feed. nextButtonId is a long, the BIC pair, the exercise length and the backup time are doubles, and the two decimal counts are ints, so none of their assignments introduces a conversion. The top comment must change with the code, since its instruction to keep two lists in step becomes false for the shared values. It should still warn that a new variable needs both a definition and a line in the reset, because the constants do not remove that duty.

A useful test would change one variable of each kind, call the reset and check the literal expected values: "800" for talDefaultServerPort, 20000 for talNextButtonId, 1.0 for talBackupTime, "%.15g" for talDoubleFormat and true for talColoredFrame. The expectations should be written as literals, because the constants are private to the file. Such a test passes before and after this work, which is what I want from a restructuring that promises no change in behaviour. The existing tests that call the reset should continue to pass for the same reason.

@@ -2,8 +2,10 @@
  * Defines the program-wide values declared in the header with their start-of-process values, and
  * the day the program treats as today. talToday returns the day set by talSetToday when there is
  * one. Otherwise it returns the real date, cached per thread and worked out again only when the
- * clock's second changes. talResetProgramState writes back the same initial values the definitions
- * hold, so the two lists must change together. It takes its dates from talToday, so a fixed test
+ * clock's second changes. An initial value other than a plain default or today's date stands once,
+ * in the namespace initial, and both its definition and talResetProgramState read it there. A value
+ * that starts empty, false, zero, null or invalid has no constant. A new variable still needs both
+ * a definition and a line in the reset. The reset takes its dates from talToday, so a fixed test
  * day reaches them.
  */
 #include "core/talGlobals.h"
@@ -15,6 +17,39 @@
 namespace {
 // Shared by every thread, unlike the cache in talToday; only talSetToday writes it.
 wxDateTime g_fixedToday;   // invalid: the real day
+
+// The start-of-process values, read by the definitions below and by talResetProgramState. The texts
+// are arrays, so wxString takes them just as it takes a literal.
+namespace initial {
+// Application identity and start request
+constexpr char appCode[] = "davove";
+constexpr char userAgent[] = "TALLIRO 2";
+constexpr char executableName[] = "comptabilite";
+constexpr char currentLanguage[] = "fr_FR";
+constexpr bool offLine = true;
+// Server and web shell
+constexpr char defaultServerPort[] = "800";
+constexpr bool isServerMachine = true;
+constexpr long nextButtonId = 20000;
+constexpr double backupTime = 1.0;
+// Open document
+constexpr int precisionDecimale = 6;
+constexpr int postedDecimals = -1;
+constexpr double exerciceLength = 20.0;
+constexpr double numBIC = 30.0;
+constexpr double denBIC = 100.0;
+constexpr bool forceDateChanged = true;
+constexpr char cagePrefix[] = "9";
+constexpr char capitalPrefix[] = "10";
+constexpr char immoPrefix[] = "2";
+// Text formats
+constexpr char doubleFormat[] = "%.15g";
+constexpr char dateFormat[] = "%Y-%m-%d %H:%M:%S:%l";
+// Windows and look
+constexpr char skin[] = "default_skin";
+constexpr bool coloredFrame = true;
+constexpr bool displayGene = true;
+}
 }
 
 wxDateTime talToday()
@@ -51,32 +86,32 @@
     return talExecutablePath + wxFileName::GetPathSeparator() + "share";
 }
 
-wxString talAppCode = "davove";
+wxString talAppCode = initial::appCode;
 wxString talAppName;
 wxString talAppOrgName;
 wxString talAppDomain;
 wxString talAppVersion;
-wxString talUserAgent = "TALLIRO 2";
+wxString talUserAgent = initial::userAgent;
 wxString talExecutablePath;
-wxString talExecutableName = "comptabilite";
+wxString talExecutableName = initial::executableName;
 bool talDebuging = false;
-wxString talCurrentLanguage = "fr_FR";
+wxString talCurrentLanguage = initial::currentLanguage;
 wxStringToStringHashMap talTranslationMap;
-bool talOffLine = true;
+bool talOffLine = initial::offLine;
 bool talRequestNewFile = false;
 bool talRequestOpenFile = false;
 wxString talUserDocument;
 
 wxString talServerAddress;
 wxString talPublicServerAddress;
-wxString talDefaultServerPort = "800";
-bool talIsServerMachine = true;
+wxString talDefaultServerPort = initial::defaultServerPort;
+bool talIsServerMachine = initial::isServerMachine;
 bool talUsingPublicServer = false;
 wxXmlDocument talConfigDoc;
 wxString talDefaultMenuData;
-long talNextButtonId = 20000;
+long talNextButtonId = initial::nextButtonId;
 wxString talBackupDir;
-double talBackupTime = 1.0;
+double talBackupTime = initial::backupTime;
 
 std::vector<talReferentiel> talReferentielList;
 std::vector<talPlanLegal> talPlanList;
@@ -86,14 +121,14 @@
 wxString talTheEnterpriseName;
 wxString talTheEnterpriseAddress;
 wxString talTheEnterpriseID;
-int talPrecisionDecimale = 6;
-int talPostedDecimals = -1;
-double talTheExerciceLength = 20.0;
+int talPrecisionDecimale = initial::precisionDecimale;
+int talPostedDecimals = initial::postedDecimals;
+double talTheExerciceLength = initial::exerciceLength;
 // Static initialisation calls wxDateTime::Today directly, not talToday, so a fixed test day
 // reaches these dates only through talResetProgramState.
 wxDateTime talDateCloture = wxDateTime::Today();
-double talNumBIC = 30.0;
-double talDenBIC = 100.0;
+double talNumBIC = initial::numBIC;
+double talDenBIC = initial::denBIC;
 wxArrayString talExoYears;
 std::vector<wxDateTime> talExoFirstDays;
 wxDateTime talExoBalanceDate;
@@ -102,23 +137,23 @@
 wxDateTime talUserLimitDate = wxDateTime::Today();
 wxDateTime talUserLastDate = wxDateTime::Today();
 wxString talUserLastJrn;
-bool talForceDateChanged = true;
+bool talForceDateChanged = initial::forceDateChanged;
 wxDateTime talCurrentSIGDate = wxDateTime::Today();
 int talTheUserAccountControlMode = 0;
-wxString talCagePrefix = "9";
-wxString talCapitalPrefix = "10";
-wxString talImmoPrefix = "2";
-
-wxString talDoubleFormat = "%.15g";
-wxString talDateFormat = "%Y-%m-%d %H:%M:%S:%l";
+wxString talCagePrefix = initial::cagePrefix;
+wxString talCapitalPrefix = initial::capitalPrefix;
+wxString talImmoPrefix = initial::immoPrefix;
+
+wxString talDoubleFormat = initial::doubleFormat;
+wxString talDateFormat = initial::dateFormat;
 
 talArticle* talCurrentArticle = nullptr;
 talMouvement* talCurrentMvt = nullptr;
 bool talCheckingJournal = false;
 
-wxString talSkin = "default_skin";
-bool talColoredFrame = true;
-bool talDisplayDavoveGene = true;
+wxString talSkin = initial::skin;
+bool talColoredFrame = initial::coloredFrame;
+bool talDisplayDavoveGene = initial::displayGene;
 bool talDisplayDavovePrev = false;
 wxString talTempFilenamePrefix;
 
@@ -127,31 +162,31 @@
     // Read once, so every date field below gets the same day, even when the reset runs across
     // midnight.
     const wxDateTime today = talToday();
-    talAppCode = "davove";
+    talAppCode = initial::appCode;
     talAppName.clear();
     talAppOrgName.clear();
     talAppDomain.clear();
     talAppVersion.clear();
-    talUserAgent = "TALLIRO 2";
-    talExecutableName = "comptabilite";
+    talUserAgent = initial::userAgent;
+    talExecutableName = initial::executableName;
     talDebuging = false;
-    talCurrentLanguage = "fr_FR";
+    talCurrentLanguage = initial::currentLanguage;
     talTranslationMap.clear();
-    talOffLine = true;
+    talOffLine = initial::offLine;
     talRequestNewFile = false;
     talRequestOpenFile = false;
     talUserDocument.clear();
 
     talServerAddress.clear();
     talPublicServerAddress.clear();
-    talDefaultServerPort = "800";
-    talIsServerMachine = true;
+    talDefaultServerPort = initial::defaultServerPort;
+    talIsServerMachine = initial::isServerMachine;
     talUsingPublicServer = false;
     talConfigDoc = wxXmlDocument();
     talDefaultMenuData.clear();
-    talNextButtonId = 20000;
+    talNextButtonId = initial::nextButtonId;
     talBackupDir.clear();
-    talBackupTime = 1.0;
+    talBackupTime = initial::backupTime;
 
     talReferentielList.clear();
     talPlanList.clear();
@@ -161,12 +196,12 @@
     talTheEnterpriseName.clear();
     talTheEnterpriseAddress.clear();
     talTheEnterpriseID.clear();
-    talPrecisionDecimale = 6;
-    talPostedDecimals = -1;
-    talTheExerciceLength = 20.0;
+    talPrecisionDecimale = initial::precisionDecimale;
+    talPostedDecimals = initial::postedDecimals;
+    talTheExerciceLength = initial::exerciceLength;
     talDateCloture = today;
-    talNumBIC = 30.0;
-    talDenBIC = 100.0;
+    talNumBIC = initial::numBIC;
+    talDenBIC = initial::denBIC;
     talExoYears.clear();
     talExoFirstDays.clear();
     // The book's year bounds go back to invalid, as their definitions have no value, while the
@@ -177,15 +212,15 @@
     talUserLimitDate = today;
     talUserLastDate = today;
     talUserLastJrn.clear();
-    talForceDateChanged = true;
+    talForceDateChanged = initial::forceDateChanged;
     talCurrentSIGDate = today;
     talTheUserAccountControlMode = 0;
-    talCagePrefix = "9";
-    talCapitalPrefix = "10";
-    talImmoPrefix = "2";
-
-    talDoubleFormat = "%.15g";
-    talDateFormat = "%Y-%m-%d %H:%M:%S:%l";
+    talCagePrefix = initial::cagePrefix;
+    talCapitalPrefix = initial::capitalPrefix;
+    talImmoPrefix = initial::immoPrefix;
+
+    talDoubleFormat = initial::doubleFormat;
+    talDateFormat = initial::dateFormat;
 
     // The pointers are only dropped, never deleted: the journal page's entries own what they
     // pointed to.
@@ -193,9 +228,9 @@
     talCurrentMvt = nullptr;
     talCheckingJournal = false;
 
-    talSkin = "default_skin";
-    talColoredFrame = true;
-    talDisplayDavoveGene = true;
+    talSkin = initial::skin;
+    talColoredFrame = initial::coloredFrame;
+    talDisplayDavoveGene = initial::displayGene;
     talDisplayDavovePrev = false;
     talTempFilenamePrefix.clear();
 }
